The digit-run test claims that a run stops at the first non-digit, yet no window it checks holds more than one non-digit, so stopping at the last would also pass. Cover windows with several commas, checking both run length and value.

RunStopsAtTheFirstNonDigit builds each text from a run of digits, one stop byte, and digits again after it. The window is eight bytes, so it holds one non-digit for runs of 0 to 7 and none for a run of 8. With one non-digit, the first and the last are the same byte. The test therefore cannot fail for the mistake its name describes: a digitRun that picked the highest mark in its mask instead of the lowest would give the same answers.

Take a window that starts with "7," and goes on with digits. Its only mark is at place 1, so searching from either end gives a run of 1. Now take "7,19,528", with commas at places 1 and 4. The correct run is 1 and the value is 7, while a search for the last mark gives 4. Fields shorter than eight digits probably make such windows common in real input, so this is the case worth pinning down. The present digitRun uses std::countr_zero, which finds the lowest mark, so the stronger test should pass without any change to the helper.

I keep the loop over the different stop bytes as it is, because it answers another question: which bytes count as non-digits. Putting a second stop into those texts would lose the windows where only digits follow the stop. Instead, a separate loop takes the eight digits "73190528" and puts commas at every subset of the eight places. That is 256 windows, cheap enough to run in full, and it needs no hand-picked pairs.

The subsets include both ends: no commas, where the run is 8 and the value is 73190528, and a comma at every place, where both are 0. The expected run comes from plainDigitRun and the expected value from plainValue over that prefix, so the reference still reads one byte at a time. A failure prints the text itself, which shows where the commas are. The comment above the test also has to explain why these windows are there.

@@ -162,7 +162,9 @@
 }
 
 // A run of every length from 0 to 8, stopped by each kind of byte that is not a digit, with
-// digits again after it: only the run counts, and only its digits make the value. The stops
+// digits again after it: only the run counts, and only its digits make the value. Such a window
+// has one stop at most, which is both its first and its last, so commas are also put in every
+// set of its eight places: only the first of several ends the run. The stops
 // next to the digits are where a test of "above 9" goes wrong: '/' and ':' on either side,
 // '?' with the largest low nibble, and '5' with each of its upper four bits flipped, the high
 // bit (0xB5) included, so that the digit's low bits are left as they were.
@@ -187,6 +189,20 @@
         {'\xFF', "0xFF"},
     };
     const std::string digits = "73190528";
+    // Bit i of `commas` puts a comma at place i.
+    for (unsigned commas = 0; commas < 256; ++commas) {
+        std::string text = digits;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (((commas >> i) & 1) != 0) text[i] = ',';
+        }
+        const std::uint64_t window = digitWindow(text);
+        const int run = plainDigitRun(text);
+        EXPECT_EQ(swar::digitRun(window), run) << "text \"" << text << '"';
+        EXPECT_EQ(swar::leadingDigitsValue(window, run),
+                  plainValue(text.substr(0, static_cast<std::size_t>(run))))
+            << "text \"" << text << '"';
+    }
+    // One stop of each kind, after a run of each length.
     for (int run = 0; run <= 8; ++run) {
         for (const auto& stop : stops) {
             // Sixteen bytes, so that a run of eight still has its stop after the window.
